The tester remembers only the baud rate between sessions. Each time the program shows the main window, the slave address goes back to 1 and the converter list is refilled without regard to what was used before. Anyone testing a controller at another address, or with several converters plugged in, has to choose both again at every start, and a forgotten choice sends requests to the wrong slave. Please have the tester save the chosen converter and slave address beside the rate on closing and bring them back on showing. Settings files without them must keep working as they do today.

Today FormClose saves one thing, the index of the baud rate in Cb_BaudRate. FormShow clears FTDevName, lets ListDevices fill it, rebuilds Cb_SlaveAddr with the numbers 1 to 126 and ends with setCurrentIndex(0). The slave choice is therefore always address 1 after a show, and nothing about the converter is read from the settings file. ListDevices itself selects the first converter that it finds, so the previous session has no influence there either.

The slave address matters most, because forgetting it does not look like an error. A request to address 1 is perfectly valid, and if a controller with that address is on the bus, a write meant for another one lands there. The converter matters when more than one is plugged in, since the one at the top of the list need not be the one that leads to the controller.

The settings file is the natural place for both. FormShow already has a TIniFile open while it fills the lists, and FormClose opens one to write the rate, so two more keys in kIniSection fit without any new file or moment of saving. The existing Baudrate key keeps its name and its meaning as an index, so a file written by today's program is still read correctly.

I do not want to copy the index approach for the converter. The rate list can be addressed by position, but the converter list depends on what is plugged in, so a saved position 1 could mean a different cable tomorrow. I store the text that the list shows. Opening also goes by description, so two converters with the same description are not told apart by ConnectClick today, and choosing the first match loses nothing.

The slave is stored as the address itself rather than its index, because a person reading the file expects 17 to mean slave 17. SavedSlaveAddress reads it and accepts only kSlaveFirst to kSlaveLast, that is 1 to 126. The same two constants drive the loop that fills Cb_SlaveAddr, so the check and the list cannot drift apart. The index is then the address minus kSlaveFirst.

Take a session that ends with slave 17 and the second of two converters, "Cable B" after "Cable A". At the next start the present lines call setCurrentIndex(0), which gives address 1, and "Cable A" is left selected. With the new lines the file holds SlaveAddr=17 and Converter=Cable B, FormShow calls setCurrentIndex(16), which is the item "17", and ChooseSavedConverter moves the converter list to "Cable B". The requests follow as well, because the main window updates its slave address whenever the text of Cb_SlaveAddr changes.

Missing or bad values have to end where the program ends today. Without a SlaveAddr key the default is 1, so the index is 0 as before. A hand-edited 200 or 0 is outside the range and also gives address 1. Without a Converter key, or with a name that is not in the list, ChooseSavedConverter returns without touching the selection, so whatever ListDevices selected stays. I trim the text on both sides of the comparison, because a description may carry blanks at its ends and I would rather not depend on the settings file preserving them.

FormClose needs more than two extra writes, because its early returns are in the way. It leaves when FComSettings is null and again when no rate is selected, and in both cases the slave address would be dropped although it has nothing to do with either. I keep the return for an empty IniFileName, since there is nowhere to save then, and turn the other two conditions into guards around the writes that they concern. The rate is still written only when its index is 0 or more.

An empty converter list needs care on saving. If the program is closed with no cable plugged in, currentText is empty, and writing that would erase the name remembered from an earlier session. SaveConverter therefore skips an empty name. If another converter is selected at closing, its name replaces the old one, even when the usual cable was merely absent. That is the plain rule that the last selection wins, and I prefer it to guessing whether the user meant it.

For the slave, SaveSlaveAddress writes only when the address differs from what the file already yields. A user who stays at address 1 and never had the key does not gain one, while going back from 17 to 1 does write 1, because the file would otherwise still yield 17. UpdateFile remains the single write to disk at the end, and a failure there is still ignored, though it now costs all the choices instead of just the rate, so the comment beside it has to say so.

FormShow runs again whenever the program itself shows the window, and it will then take the saved values, exactly as it does for the rate. A choice made since the last save is not kept across a hide and show, which matches the present behaviour, where the slave falls back to 1. The order of FormClose is also unchanged: the link is stopped and waited for first, and the saving follows. The comments on both functions speak of address 1 and of the rate alone, so they need rewording.

A test should close a shown window with slave 17 selected, create and show another one on the same program folder, and expect "17" in Cb_SlaveAddr. It should also cover a file without the new keys and one with SlaveAddr=200, both giving address 1, and a close with an empty converter list that leaves a stored name intact. A saved name absent from the list should leave the first converter selected. Finally, closing with no rate selected should still save the slave address, since that is the path where the present code returns early.

@@ -4,7 +4,8 @@
  * it makes the link and the Modbus master and starts the timers. Clicks are told apart by the
  * sender's object name and looked up in the row tables, which also lead an answer back from its
  * address to its field. The last read is remembered so that the display timer can repeat it.
- * Closing stops the link before the settings are saved.
+ * Closing stops the link before the settings are saved: the rate, the converter and the slave
+ * address, which the next show brings back.
  */
 #include "tester/tfmain.h"
 
@@ -45,6 +46,50 @@
 
 using namespace rows;
 
+namespace {
+// Keys beside kIniBaudrate. The converter is stored as the description that the list shows, since
+// its place in the list depends on what is plugged in.
+const char* const kIniConverter = "Converter";
+const char* const kIniSlaveAddr = "SlaveAddr";
+// The addresses that Cb_SlaveAddr offers; the first is the choice when none is saved.
+constexpr int kSlaveFirst = 1, kSlaveLast = 126;
+
+// A converter that is not in the list now, or none saved, leaves the selection as it is.
+void ChooseSavedConverter(const TIniFile& ini, QComboBox* list)
+{
+    // Both sides are trimmed, so blanks around a description cannot spoil the match.
+    const QString saved = ini.ReadString(kIniSection, kIniConverter, QString()).trimmed();
+    if (saved.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i).trimmed() == saved) {
+            list->setCurrentIndex(i);
+            return;
+        }
+}
+
+// With no converter plugged in the name saved earlier is kept.
+void SaveConverter(TIniFile& ini, const QComboBox* list)
+{
+    const QString name = list->currentText().trimmed();
+    if (!name.isEmpty())
+        ini.WriteString(kIniSection, kIniConverter, name);
+}
+
+// An address that the list does not offer counts as none saved.
+int SavedSlaveAddress(const TIniFile& ini)
+{
+    const int address = ini.ReadInteger(kIniSection, kIniSlaveAddr, kSlaveFirst);
+    return address >= kSlaveFirst && address <= kSlaveLast ? address : kSlaveFirst;
+}
+
+void SaveSlaveAddress(TIniFile& ini, int address)
+{
+    if (address != SavedSlaveAddress(ini))
+        ini.WriteInteger(kIniSection, kIniSlaveAddr, address);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 bool CheckIntEdit(QLineEdit* edit, int& value, int minimum, int maximum)
 {
@@ -118,8 +163,8 @@
 }
 
 // Runs each time the program shows the window, so both lists are cleared before they are filled;
-// otherwise a second show would double their entries. It also puts the slave choice back to
-// address 1.
+// otherwise a second show would double their entries. The rate, the converter and the slave
+// address are set to the saved ones each time; without a saved address the slave is 1.
 void TFMain::FormShow()
 {
     IniFileName = ProgramFolder() + QStringLiteral("/config.ini");
@@ -133,14 +178,15 @@
         FComSettings->Cb_BaudRate->setCurrentIndex(baud);
         FComSettings->FTDevName->clear();
         Ftdi->ListDevices(FComSettings->FTDevName);
+        ChooseSavedConverter(ini, FComSettings->FTDevName);
     }
     Cb_SlaveAddr->clear();
-    for (int a = 1; a <= 126; ++a)
+    for (int a = kSlaveFirst; a <= kSlaveLast; ++a)
         Cb_SlaveAddr->addItem(QString::number(a));
-    Cb_SlaveAddr->setCurrentIndex(0);
-}
-
-// Stops the link first and saves the rate afterwards, so a failure to save cannot keep the link
+    Cb_SlaveAddr->setCurrentIndex(SavedSlaveAddress(ini) - kSlaveFirst);
+}
+
+// Stops the link first and saves the choices afterwards, so a failure to save cannot keep the link
 // running.
 void TFMain::FormClose()
 {
@@ -151,14 +197,17 @@
         Ftdi->wait();
     }
     // The path is set in FormShow, so a window closed without being shown has nowhere to save to.
-    if (IniFileName.isEmpty() || !FComSettings)
-        return;
-    const int baud = FComSettings->Cb_BaudRate->currentIndex();
-    if (baud < 0)
+    if (IniFileName.isEmpty())
         return;
     TIniFile ini(IniFileName);
-    ini.WriteInteger(kIniSection, kIniBaudrate, baud);
-    ini.UpdateFile(); // a settings file that cannot be written costs only the rate choice
+    if (FComSettings) {
+        const int baud = FComSettings->Cb_BaudRate->currentIndex();
+        if (baud >= 0)
+            ini.WriteInteger(kIniSection, kIniBaudrate, baud);
+        SaveConverter(ini, FComSettings->FTDevName);
+    }
+    SaveSlaveAddress(ini, SlaveAddress());
+    ini.UpdateFile(); // a settings file that cannot be written costs only these choices
 }
 
 void TFMain::showEvent(QShowEvent* e)
